Opening the sound output can fail even though the machine has an output that could play. An output with a single channel is offered in the device list, but it is always asked for the engine's full channel count, so a stereo engine cannot play through it. And when both the wanted device and the default refuse to open, outputs on other host APIs are not tried. Single-channel outputs should play a mix of the engine's channels, and a usable output on another host API should serve as a last resort. The reported failure reason should still concern the wanted device or the default.

Two separate decisions in this back-end disagree with each other. `isUsableOutput` turns a device away when `maxOutputChannels < 1`, so an output with exactly one channel counts as usable. `openStream` then sets `output.channelCount` to `config_.channels` whatever the device offers. The default `AudioConfig` has two channels, and PortAudio refuses a stream with more channels than the device has. A one-channel output is therefore offered to the user and can never be opened by a stereo engine.

The second gap is in `open`. After the wanted device it tries only the marked default, which belongs to the preferred host API. `outputDevices` lists usable outputs of every host API, yet the others play no part once those two have been refused. This matters most with JACK, which is preferred whenever it has a usable output. PortAudio's JACK host accepts only the server's own rate, so a server running at another rate makes the default refuse the stream, while an ALSA output beside it might accept it.

Hiding one-channel outputs in `isUsableOutput` would make the list agree with the open call, but it would take away a device that can play perfectly well. On a machine whose only output has one channel, it would even send the engine to the silent null output. Asking PortAudio for one channel and mixing the engine's channels down is the better answer, because the list then keeps its promise.

The engine still has to be called with its own channel count, since `RenderCallback` promises frames times channels interleaved floats. PortAudio's buffer for a one-channel stream has room for only one float per frame, so the engine cannot write there directly. I need an intermediate buffer, and the audio thread must not allocate. A fixed array on the stack of the render callback satisfies both and needs no new member in the class.

I size that array at 8192 floats, which is 32 KiB. With two channels it holds 4096 frames, so the default period of 512 frames needs one engine call, exactly as on a stereo device. A longer period is rendered in parts: 5000 stereo frames become one call for 4096 frames and one for 904. The callback receives its frame count as an argument, so smaller parts are probably fine for the engine, but that deserves a check at very large period sizes.

The mix is the mean of the channels, not their sum. A frame of 0.5 and -0.25 gives 0.125, and two channels both at 1.0 give 1.0, so a signal that stays within full scale cannot be pushed beyond it by the mix. The price is that a sound present in only one channel comes out at half its amplitude, which I accept in exchange for never adding clipping.

I prefer a second PortAudio callback to a branch inside `render`. `openStream` already knows the device, so it can decide once and pass either `render` or `renderMono`. This also avoids keeping the device's channel count somewhere for the audio thread to read. The two callbacks share `fill`, which calls the engine or writes silence, and `record`, which feeds the meter. The meter gets one entry per device period even when the period is rendered in parts, and the time for the mix counts as load, as it should.

One odd case needs care. A configuration with more than 8192 channels would make the number of frames per part zero, and the loop in `renderMono` would never finish. So the mono path is taken only when `config_.channels` is greater than 1 and at most `kMixFloats`. Anything larger is passed to PortAudio as it is today and is refused there. An engine with one channel on a one-channel device keeps using the plain `render`.

For the other host APIs I need to know which output to try on each. `outputDevices` already answers this for the preferred API in two steps: it marks the API's default output, and if that is not usable it marks the first usable one. `preferredHostApi` has its own loop that asks whether an API has any usable output at all. I put the whole rule into `bestOutput`, which returns the API's default when usable, otherwise the first usable output, otherwise `paNoDevice`.

With that in place, `hasOutput` becomes a comparison with `paNoDevice`, and `outputDevices` can mark the result of `bestOutput(preferred)` directly. The separate pass that looked for a missing default is then unnecessary. The marking should not change: PortAudio numbers the devices of one host API consecutively, so the first usable output inside the API is also the first one from that API in the full list. Suppose an API has devices 3, 4 and 5, its default is 3 but unusable, and 4 is usable; device 4 is marked under both the present rule and the new one.

The other host APIs are tried only on the second attempt, after the rescan. On the first attempt a refusal may simply come from a stale list, and a fresh scan may let the wanted device or the default open after all. Moving to a different audio layer at once would skip that chance. On the second attempt I go through the APIs in PortAudio's order and skip any whose best output is the wanted device or the default, as those have just been refused.

As an example, take a JACK server at 44100 Hz with a configuration asking for 48000 Hz, and an ALSA default that accepts 48000 Hz. Today the JACK default refuses on both attempts and the back-end ends in `Failed`. With the last resort in place the two JACK refusals still happen, then the ALSA output opens, and `open` goes on to start it.

The reason for a total failure has to stay useful. If each further attempt wrote into `reason`, the user would read why some host API they never chose refused the stream. The extra attempts therefore write into a string of their own, and `reason` keeps the last refusal by the wanted device or the default, which is what it holds today. The comment above the failure check has to say so, and so does the summary at the top of the file, which at present names only the chosen device and the default.

A test needs a PortAudio stand-in, because real hardware varies too much. It should pin down that a device with `maxOutputChannels` of 1 is opened with one channel for a stereo configuration, that 0.5 and -0.25 come out as 0.125, and that a 5000-frame period fills every output float while the meter counts one callback. For the last resort it should check that a second host API is opened only after the rescan, and that when all outputs refuse, the error carries the default's text and not the last API's. A device with two channels should still receive the engine's samples untouched.

@@ -2,8 +2,10 @@
  * Plays the engine's float output through PortAudio and falls back to the silent null back-end
  * when PortAudio cannot initialise or lists no usable output. open tears down whatever is running
  * and looks up the requested id in a fresh device list, rescanning once when that fails. It then
- * opens the chosen device or the default, and startStream starts it and records the real rate. The
- * render callback runs on PortAudio's thread and reads callback_, user_, config_ and meter_, which
+ * opens the chosen device or the default, or after the rescan, as a last resort, the best output of
+ * another host API. A one-channel device gets the mean of the engine's channels. startStream starts
+ * the stream and records the real rate. The
+ * render callbacks run on PortAudio's thread and read callback_, user_, config_ and meter_, which
  * open sets only after closing any earlier stream. closing_ marks the stops this object causes, so
  * only a stop the device makes on its own is reported as StoppedByDevice. Once a dead JACK server
  * has been met, abandoned_ keeps PortAudio from being initialised again.
@@ -17,6 +19,7 @@
 #include <pa_jack.h>
 #include <portaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +35,10 @@
 // This is the length limit for nativeDeviceId in bytes. Longer ids are cut, so names that differ
 // only past this point give the same id.
 constexpr size_t kMaxNativeIdBytes = 256;
+
+// This is the size of the audio thread's stack buffer for mixing down to one channel, in floats.
+// With two channels it holds 4096 frames; a longer period is rendered in parts.
+constexpr size_t kMixFloats = 8192;
 
 // It discards every message JACK would print.
 void silentJack(const char*) {}
@@ -72,9 +79,69 @@
     return !(api.type == paALSA && std::strcmp(device.name, "null") == 0);
 }
 
+// The output that stands for a host API: its default output if that is usable, else its first
+// usable one; paNoDevice means it has none.
+PaDeviceIndex bestOutput(PaHostApiIndex api) {
+    const PaHostApiInfo* info = Pa_GetHostApiInfo(api);
+    if (info == nullptr) {
+        return paNoDevice;
+    }
+    PaDeviceIndex first = paNoDevice;
+    for (int i = 0; i < info->deviceCount; ++i) {
+        const PaDeviceIndex index = Pa_HostApiDeviceIndexToDeviceIndex(api, i);
+        const PaDeviceInfo* device = Pa_GetDeviceInfo(index);
+        if (device == nullptr || !isUsableOutput(*device, *info)) {
+            continue;
+        }
+        if (index == info->defaultOutputDevice) {
+            return index;
+        }
+        if (first == paNoDevice) {
+            first = index;
+        }
+    }
+    return first;
+}
+
+// Writes the mean of each interleaved frame's channels to out. A mean, unlike a sum, never
+// exceeds the loudest channel, so the mix adds no clipping.
+void mixToMono(const float* in, size_t channels, float* out, size_t frames) {
+    const float share = 1.0f / static_cast<float>(channels);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        float sum = 0.0f;
+        for (size_t channel = 0; channel < channels; ++channel) {
+            sum += in[channel];
+        }
+        out[frame] = sum * share;
+        in += channels;
+    }
+}
+
 }  // namespace
 
 struct PortAudioBackend::Callbacks {
+    // Has the engine write frames in its own channel count to out.
+    // Audio thread. Never allocates, locks or logs.
+    static void fill(PortAudioBackend& self, float* out, size_t frames) {
+        if (self.callback_ != nullptr) {
+            self.callback_(self.user_, out, static_cast<uint32_t>(frames));
+        } else {
+            // With no callback the output is silence: frames times channels floats, since the
+            // engine's format is interleaved float32.
+            std::memset(out, 0, frames * self.config_.channels * sizeof(float));
+        }
+    }
+
+    // Feeds the meter one device period whose rendering began at t0.
+    // Audio thread. Never allocates, locks or logs.
+    static void record(PortAudioBackend& self, Clock::time_point t0, unsigned long frames) {
+        const auto t1 = Clock::now();
+        // The meter is fed the rate the stream really runs at, not the requested one.
+        self.meter_.record(std::chrono::duration<double>(t1 - t0).count(),
+                           static_cast<int>(frames), self.deviceRate_);
+    }
+
+    // For a device that takes the engine's channels as they are.
     // Audio thread. Never allocates, locks or logs.
     static int render(const void*, void* output, unsigned long frames,
                       const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* user) {
@@ -82,18 +149,32 @@
         auto& self = *static_cast<PortAudioBackend*>(user);
         auto* out = static_cast<float*>(output);
         const auto t0 = Clock::now();
-        if (self.callback_ != nullptr) {
-            self.callback_(self.user_, out, static_cast<uint32_t>(frames));
-        } else {
-            // With no callback the output is silence: frames times channels floats, since the
-            // stream is interleaved float32.
-            std::memset(out, 0, frames * self.config_.channels * sizeof(float));
-        }
-        const auto t1 = Clock::now();
-        // The meter is fed the rate the stream really runs at, not the requested one.
-        self.meter_.record(std::chrono::duration<double>(t1 - t0).count(),
-                           static_cast<int>(frames), self.deviceRate_);
+        fill(self, out, frames);
+        record(self, t0, frames);
         // The callback never ends the stream itself; only close, open or the device stop it.
+        return paContinue;
+    }
+
+    // For a one-channel device: the engine renders into a stack buffer, which is mixed to out.
+    // Audio thread. Never allocates, locks or logs.
+    static int renderMono(const void*, void* output, unsigned long frames,
+                          const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* user) {
+        auto& self = *static_cast<PortAudioBackend*>(user);
+        auto* out = static_cast<float*>(output);
+        const auto t0 = Clock::now();
+        float mix[kMixFloats];
+        // openStream picks this callback only for 2 to kMixFloats channels, so most is at least 1.
+        const size_t channels = self.config_.channels;
+        const size_t most = kMixFloats / channels;
+        size_t done = 0;
+        while (done < frames) {
+            const size_t part = std::min<size_t>(frames - done, most);
+            fill(self, mix, part);
+            mixToMono(mix, channels, out + done, part);
+            done += part;
+        }
+        // The parts count as one period, and the mixing counts as load.
+        record(self, t0, frames);
         return paContinue;
     }
 
@@ -164,20 +245,7 @@
 // API with one; -1 means none has any.
 int PortAudioBackend::preferredHostApi() const {
     const int apiCount = Pa_GetHostApiCount();
-    auto hasOutput = [](int api) {
-        const PaHostApiInfo* info = Pa_GetHostApiInfo(api);
-        if (info == nullptr) {
-            return false;
-        }
-        for (int i = 0; i < info->deviceCount; ++i) {
-            const PaDeviceIndex index = Pa_HostApiDeviceIndexToDeviceIndex(api, i);
-            const PaDeviceInfo* device = Pa_GetDeviceInfo(index);
-            if (device != nullptr && isUsableOutput(*device, *info)) {
-                return true;
-            }
-        }
-        return false;
-    };
+    auto hasOutput = [](int api) { return bestOutput(api) != paNoDevice; };
     const PaHostApiIndex jack = Pa_HostApiTypeIdToHostApiIndex(paJACK);
     // A negative index means this PortAudio build or system has no JACK host API.
     if (jack >= 0 && hasOutput(jack)) {
@@ -201,10 +269,10 @@
     if (preferred < 0) {
         return devices;
     }
-    // preferred passed hasOutput, so its info is not null here.
-    const PaDeviceIndex preferredDefault = Pa_GetHostApiInfo(preferred)->defaultOutputDevice;
+    // preferred passed hasOutput, so this is a usable output and the loop below meets it.
+    const PaDeviceIndex preferredBest = bestOutput(preferred);
     const int count = Pa_GetDeviceCount();
-    // The loop lists usable outputs of every host API, but only the preferred API's default output
+    // The loop lists usable outputs of every host API, but only the preferred API's best output
     // is marked as default.
     for (int index = 0; index < count; ++index) {
         const PaDeviceInfo* device = Pa_GetDeviceInfo(index);
@@ -216,22 +284,7 @@
             continue;
         }
         devices.push_back(Device{index, nativeDeviceId(api->name, device->name), device->name,
-                                 index == preferredDefault});
-    }
-    // A host API whose default output is not usable still needs a default.
-    bool anyDefault = false;
-    for (const Device& device : devices) {
-        anyDefault = anyDefault || device.isDefault;
-    }
-    if (!anyDefault) {
-        for (Device& device : devices) {
-            // preferredHostApi found a usable output in this API, and that device is in the list,
-            // so exactly one device gets marked.
-            if (Pa_GetDeviceInfo(device.index)->hostApi == preferred) {
-                device.isDefault = true;
-                break;
-            }
-        }
+                                 index == preferredBest});
     }
     return devices;
 }
@@ -292,14 +345,19 @@
     }
     PaStreamParameters output{};
     output.device = deviceIndex;
-    output.channelCount = static_cast<int>(config_.channels);
+    // A one-channel device gets a mix of the engine's channels. A count too large for the mix
+    // buffer is passed on as it is, and PortAudio refuses it.
+    const bool mono = device->maxOutputChannels == 1 && config_.channels > 1 &&
+                      config_.channels <= kMixFloats;
+    output.channelCount = mono ? 1 : static_cast<int>(config_.channels);
     output.sampleFormat = paFloat32;
     output.suggestedLatency = device->defaultLowOutputLatency;
     output.hostApiSpecificStreamInfo = nullptr;
     PaStream* stream = nullptr;
     // This is an output-only stream; this object is passed as the callbacks' user pointer.
     const PaError result = Pa_OpenStream(&stream, nullptr, &output, rate, config_.bufferFrames,
-                                         paNoFlag, &Callbacks::render, this);
+                                         paNoFlag,
+                                         mono ? &Callbacks::renderMono : &Callbacks::render, this);
     if (result != paNoError) {
         *reason = errorText(result);
         return false;
@@ -405,14 +463,27 @@
         if (!opened && chosen != fallback) {
             opened = openStream(fallback, &reason);
         }
+        // The last resort is the best output of each other host API, in PortAudio's order. It
+        // waits for the second try, since on the first a stale scan may be all that is wrong.
+        const int apiCount = attempt > 0 ? Pa_GetHostApiCount() : 0;
+        for (int api = 0; !opened && api < apiCount; ++api) {
+            const PaDeviceIndex other = bestOutput(api);
+            // The wanted device and the default have just been refused.
+            if (other == paNoDevice || other == chosen || other == fallback) {
+                continue;
+            }
+            // Its refusal is dropped, so that reason stays about the device the user expects.
+            std::string ignored;
+            opened = openStream(other, &ignored);
+        }
         if (opened) {
             break;
         }
         // closing_ is set back while nothing is open, as after any stop this object makes.
         closing_.store(true);
     }
-    // reason holds the last openStream failure, because every path that reaches this point tried
-    // to open at least once.
+    // When nothing opened, reason holds the last refusal by the wanted device or the default,
+    // because every path that reaches this point tried at least one of them.
     if (stream_ == nullptr) {
         closing_.store(true);
         state_.store(static_cast<uint32_t>(BackendState::Failed));
